Simplify the message box code and the text shortening behind the error box. Each of the four message boxes asks for plain text on its own, so a box added later can easily miss it and render a file name as markup. The error and replace boxes also both look up the application name for their caption. Separately, the rule for leaving out the middle of a long text is worked out twice, once for lines and once for characters. Each rule should exist once. What the boxes show, their buttons, their results and the shortened texts must stay exactly as they are.

Information, Question, Error and ConfirmReplace each construct a QMessageBox and then call box.setTextFormat(Qt::PlainText) as the next statement. The reason for that call stands in a single comment above Information: a file name must stay a name, never a link or a styled line. So the rule is stated once but carried out four times, and nothing connects the statement to the later boxes.

That matters because forgetting the call is silent. As far as I know, a QMessageBox without an explicit format guesses whether its text is rich text, so ordinary messages look right either way. Only a text that happens to resemble markup would reveal the omission. None of the four boxes has this fault today, so I am removing a trap and not fixing wrong output.

The second repetition is in the shortening code. ElideLine computes tail as (lineChars - 1) / 2 and head as lineChars - 1 - tail. ElideBoxText computes head as (maxLines - 1) - (maxLines - 1) / 2 and tail as (maxLines - 1) / 2. These are the same formulas in a different order, one applied to the characters of a line and the other to the lines of a text. A reader has to work through both to see that they agree.

For the boxes I want the plain text format to be part of construction. A small class TPlainTextBox, derived from QMessageBox, calls setTextFormat in its constructor after passing the icon, caption, text, buttons and parent to the base class. The order of calls is the same as now: the text is set first, then the format. Every box in these four functions then gets the format simply by being declared with that type.

A function that builds and returns a configured QMessageBox would be the more obvious helper, but QMessageBox is a QObject and can be neither copied nor moved, so a named local cannot be returned by value. Returning a pointer would bring in ownership that the present stack objects avoid. A function that also runs exec() would suit Information and Question, but Error may call setDetailedText first, and ConfirmReplace adds a button and compares clickedButton() afterwards. A derived class leaves all of that to the caller.

Error and ConfirmReplace share one more detail, which is QApplication::applicationDisplayName() as the caption. I give the class a second constructor without a caption that delegates to the first one with that name. The two constructors take five and four arguments, so a call cannot be ambiguous between them. The name is still fetched each time a box is built, so a display name set later is still picked up.

The class needs no Q_OBJECT macro, because it adds no signals, slots or properties. Without the macro its meta-object remains that of QMessageBox, so a qobject_cast to QMessageBox still succeeds and the reported class name is unchanged. This is useful for any test that finds the active modal widget and inspects it as a QMessageBox. It also means the source file needs no extra moc step.

For the shortening I replace ElideLine with a function template ElideMiddle that works on a QString or a QStringList. Both types offer size(), mid() and append() with the meaning needed here, and ElideBoxText already uses mid() and append() on its list. The template keeps the first head elements, appends kEllipsis as a QString, and appends the last tail elements. For a string that adds one character, and for a list it adds one line.

I considered a helper that returns only the two counts, head and tail. It would remove the repeated arithmetic, but both callers would still have to compare the size, assemble the pieces and place the ellipsis. The assembly is just as much a part of the rule as the counts are, so sharing only the numbers would leave half the repetition in place. The template is short enough that being generic costs little in readability.

The limits need care. Today ElideBoxText guards the line trimming with maxLines >= 1 and the character trimming with lineChars >= 1, so a value below 1 turns that kind of trimming off. I move this into ElideMiddle, which returns its argument whole when limit < 1 or when the size is within the limit. The loop over the lines then runs even for a lineChars of 0, but it assigns each line its own value, so the joined result is the same.

Take a text of seven lines, "1" to "7", with maxLines 5 and lineChars 10. The present code gets head 4 - 2 = 2 and tail 2, so the result is the lines 1, 2, an ellipsis, 6 and 7. ElideMiddle with limit 5 gets tail 4 / 2 = 2 and head 5 - 1 - 2 = 2, which gives the same five lines. None of them is longer than 10 characters, so the second step changes nothing in either version.

For characters, take the single line "abcdefghijkl" with lineChars 10. ElideLine computes tail 4 and head 5 and returns "abcde…ijkl", which is 10 characters. ElideMiddle computes the same counts and joins the same pieces. With a limit of 1 both counts are 0, and mid() starting at the size yields an empty part, so only the ellipsis is left, as right(0) gives today. An inserted ellipsis line is one character long, so no lineChars of 1 or more can shorten it again.

The order of the two steps in ElideBoxText has to stay: lines are dropped first, then the remaining ones are shortened. The split is still on '\n' alone, so I keep the remark that a '\r' counts as a character of its line. Error still decides whether to offer the detailed text by comparing shown with text, and that works because an uncut text comes back equal to the input. The signature of ElideBoxText and the TDialogPrompts methods are untouched, so the windows that call them through TWindowPrompts need no change.

An existing test already compares ElideBoxText against expected strings for given limits, and it should keep passing as it is. The cases worth having there are an even and an odd limit for lines and for characters, a limit of 1, a limit of 0, and a size exactly at the limit. For the boxes, a test should check that the textFormat() of each of the four is Qt::PlainText, and that the error and replace boxes still carry the application display name as their caption.

@@ -4,6 +4,7 @@
  * OpenInBrowser goes through the prompts interface, so a failed browser start is both logged and
  * shown in that interface's Error box. Error trims long text with ElideBoxText, using a line
  * budget that BoxLinesFor derives from the screen height and a fixed character budget per line.
+ * The message boxes are all of type TPlainTextBox, which sets the plain text format itself.
  */
 #include "ui/window_prompts.h"
 
@@ -23,17 +24,32 @@
 
 namespace larkvault {
 
-// Every box shows its text as plain text: a file name in it stays a name, never a
-// link or a styled line.
+namespace {
+
+// A message box that shows its text as plain text: a file name in it stays a name, never a
+// link or a styled line. Every box of TDialogPrompts is one of these.
+class TPlainTextBox final : public QMessageBox {
+public:
+    TPlainTextBox(Icon icon, const QString& caption, const QString& text, StandardButtons buttons,
+                  QWidget* parent)
+        : QMessageBox(icon, caption, text, buttons, parent) {
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Without a caption of its own the box carries the application's name.
+    TPlainTextBox(Icon icon, const QString& text, StandardButtons buttons, QWidget* parent)
+        : TPlainTextBox(icon, QApplication::applicationDisplayName(), text, buttons, parent) {}
+};
+
+}  // namespace
+
 void TDialogPrompts::Information(QWidget* parent, const QString& caption, const QString& text) {
-    QMessageBox box(QMessageBox::Information, caption, text, QMessageBox::Ok, parent);
-    box.setTextFormat(Qt::PlainText);
+    TPlainTextBox box(QMessageBox::Information, caption, text, QMessageBox::Ok, parent);
     box.exec();
 }
 
 bool TDialogPrompts::Question(QWidget* parent, const QString& caption, const QString& text) {
-    QMessageBox box(QMessageBox::Warning, caption, text, QMessageBox::Yes | QMessageBox::No, parent);
-    box.setTextFormat(Qt::PlainText);
+    TPlainTextBox box(QMessageBox::Warning, caption, text, QMessageBox::Yes | QMessageBox::No, parent);
     return box.exec() == QMessageBox::Yes;
 }
 
@@ -44,15 +60,21 @@
 // About two lines of a message box each.
 constexpr int kBoxLineChars = 120;
 
-// Keeps the start and end with one character left for the ellipsis, the head taking any odd extra:
-// for lineChars 10, tail is 4 and head is 5, giving 5 + 1 + 4 = 10 characters.
-QString ElideLine(const QString& line, int lineChars) {
-    if (line.size() <= lineChars) {
-        return line;
+// Cuts the middle out of a QString (its characters) or a QStringList (its lines) that is longer
+// than limit. One place is left for the ellipsis, and the head takes any odd extra: for limit 10,
+// tail is 4 and head is 5, giving 5 + 1 + 4 = 10 elements. For limit 1 both are 0, so only the
+// ellipsis is left. A limit below 1 turns the trimming off.
+template <typename TSequence>
+TSequence ElideMiddle(const TSequence& whole, int limit) {
+    if (limit < 1 || whole.size() <= limit) {
+        return whole;
     }
-    const qsizetype tail = (lineChars - 1) / 2;
-    const qsizetype head = lineChars - 1 - tail;
-    return line.left(head) + kEllipsis + line.right(tail);
+    const qsizetype tail = (limit - 1) / 2;
+    const qsizetype head = limit - 1 - tail;
+    TSequence kept = whole.mid(0, head);
+    kept.append(QString(kEllipsis));
+    kept.append(whole.mid(whole.size() - tail));
+    return kept;
 }
 
 // As many lines as fit in about half the screen's height at two lines each.
@@ -80,32 +102,17 @@
 }
 
 QString ElideBoxText(const QString& text, int maxLines, int lineChars) {
-    QStringList lines = text.split(QLatin1Char('\n'));
-    // A maxLines below 1 turns line trimming off. For maxLines 5 there are 4 slots besides the
-    // ellipsis: head 2, tail 2. For maxLines 1 both are 0, so only the ellipsis line is left.
-    if (maxLines >= 1 && lines.size() > maxLines) {
-        const qsizetype head = (maxLines - 1) - (maxLines - 1) / 2;
-        const qsizetype tail = (maxLines - 1) / 2;
-        QStringList kept = lines.mid(0, head);
-        kept.append(QString(kEllipsis));
-        kept.append(lines.mid(lines.size() - tail));
-        lines = kept;
-    }
-    // A lineChars below 1 leaves every line whole. Lines are split on '\n' only, so a '\r' counts
-    // as a character of its line.
-    if (lineChars >= 1) {
-        for (QString& line : lines) {
-            line = ElideLine(line, lineChars);
-        }
+    // Lines are split on '\n' only, so a '\r' counts as a character of its line.
+    QStringList lines = ElideMiddle(text.split(QLatin1Char('\n')), maxLines);
+    for (QString& line : lines) {
+        line = ElideMiddle(line, lineChars);
     }
     return lines.join(QLatin1Char('\n'));
 }
 
 void TDialogPrompts::Error(QWidget* parent, const QString& text) {
     const QString shown = ElideBoxText(text, BoxLinesFor(parent), kBoxLineChars);
-    QMessageBox box(QMessageBox::Critical, QApplication::applicationDisplayName(), shown, QMessageBox::Ok,
-                    parent);
-    box.setTextFormat(Qt::PlainText);
+    TPlainTextBox box(QMessageBox::Critical, shown, QMessageBox::Ok, parent);
     // Any cut by ElideBoxText changes the string, so this comparison alone tells whether the text
     // was shortened.
     if (shown != text) {
@@ -116,9 +123,7 @@
 }
 
 bool TDialogPrompts::ConfirmReplace(QWidget* parent, const QString& text) {
-    QMessageBox box(QMessageBox::Warning, QApplication::applicationDisplayName(), text, QMessageBox::Cancel,
-                    parent);
-    box.setTextFormat(Qt::PlainText);
+    TPlainTextBox box(QMessageBox::Warning, text, QMessageBox::Cancel, parent);
     // The result is decided by which button was clicked, so Cancel or any other way of closing the
     // box returns false.
     QPushButton* replace = box.addButton(MsgText(SCnLangReplace), QMessageBox::DestructiveRole);
